The parallel tests check that an item that throws makes parallelFor answer false, but they don't control which thread runs that item. A failure on a helper thread is therefore covered only by chance. They also never check that parallelRows answers false when a row throws, or that a job started after a failed one still runs every item exactly once. Please cover these three cases. Callers have only the bool answer to tell them that output is incomplete. The helper case should give the same result however the system schedules the threads.

The header promises that parallelFor answers false when an item threw, and that parallelRows answers false when a row threw. AnItemThatThrowsMakesTheRunFail covers only part of this. It runs 64 items, throws from item 5, expects false, and checks that between 1 and 64 items ran. Its lambda leaves the worker parameter unnamed, so the test neither knows nor cares which thread met the exception.

That matters because the two kinds of thread probably take different routes to the answer. An exception on the calling thread is raised inside the call that returns the bool. An exception on a helper has to be caught on that helper and passed across to the caller. With four workers and 64 trivial items, the caller may well take item 5 itself, and the test then says nothing about the helper route. A fault there could pass on one run and fail on the next.

The gate in this file already provides the control I need. holdHelpers lets through only the helper whose number is in gFreeHelper, so with that set to 1 the only threads that can run items are the caller and helper 1. I make every item on worker 1 throw, and every item on the caller wait until helper 1 has come. If the caller starts first, it stays in its item while plenty of the kItems items remain for the helper. If the helper starts first, the exception has already happened. In both orders the only throwing thread is a helper, and the answer must be false.

I considered running this in the parameterized suite without the gate, throwing whenever the worker number is not 0. That would also need the caller to wait, it would mean nothing with one worker, and it would leave open which helper threw. HeldHelpers fits better, and it keeps the remaining helpers out of the job, so the test also sees a failed run end while they are still held. The header says that helpers which have not started are not waited for, and I expect that to hold for a failed job too.

ACheckedInHelperIsWaitedFor already chooses helper 1 by opening a scope, locking gHeldLock and assigning gFreeHelper. The new test needs exactly the same step, so I give it a name, letHelperStart, and call it from both tests. The existing test behaves as before: the same variable gets the same value under the same lock before its job starts.

The second gap is what happens after a failure. Helper threads are probably kept between jobs, so a failure flag or an item counter that is not reset would show up only in the following job. I add expectWholeRun, which runs 1000 items that do not throw, expects true, and checks that each item's count is 1. Today the 64-item test ends after its check that ran is at most 64. Now it goes on to this second run, so a stale failure would give false where true is expected, and a skipped item would show a count of 0 along with its index.

For parallelRows, I use rows 100 to 1099 and throw at row 700. The range starts above zero, so a band that ignored top could miss the throwing row or run a different number of rows. I run it at width 1 and at width 1 << 12, because the header says that small jobs stay on the calling thread while large ones are split into bands. Width 1 gives 1000 pixels and width 4096 gives 4,096,000, which probably fall on either side of the threshold. I don't assert which route is taken, since the threshold is the implementation's own business. In both cases the answer must be false, and the number of rows that ran must be between 1 and 1000.

I deliberately don't pin down how many items run after the exception. The header only says that the items that ran have run, so stopping early and carrying on are both allowed. For the same reason, the helper test makes every item on worker 1 throw, not just its first: whether that helper takes one more item or many, the expected answer is the same.

A fault must not hang the test run. The helper test does both of its jobs inside endsWithinBound, with openHeldHelpers as the release. Its items wait at most 30 seconds, and once one wait has timed out inTurn is false and later items skip theirs. Without that check, a helper that never came could cost the caller 30 seconds for each of its items. The test then checks inTurn, so a run in which the helper never came can't pass unnoticed.

The follow-up run in the helper test also sits inside the bounded work, since a job broken by the earlier failure might never return. gFreeHelper is still 1 at that point, so helper 1 may take part again straight after its exceptions, and that is the thread most likely to carry something over. No production code changes, and the existing checks keep their expected values.

@@ -15,6 +15,15 @@
 
 namespace pg {
 namespace {
+
+// A run in which nothing throws, after one that failed: it answers true and
+// runs every item once, with nothing left over from the failure.
+void expectWholeRun() {
+  constexpr int64_t kCount = 1000;
+  std::vector<std::atomic<int>> calls(size_t{kCount});
+  EXPECT_TRUE(parallelFor(kCount, [&](int64_t i, int) { ++calls[size_t(i)]; }));
+  for (size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+}
 
 class Parallel : public ::testing::TestWithParam<int> {
  protected:
@@ -44,6 +53,21 @@
   }));
   EXPECT_GE(ran.load(), 1);
   EXPECT_LE(ran.load(), 64);
+  expectWholeRun();
+}
+
+// Rows of few pixels and of many: the failure is told either way.
+TEST_P(Parallel, ARowThatThrowsMakesTheRunFail) {
+  for (int64_t width : {int64_t{1}, int64_t{1} << 12}) {
+    std::atomic<int> ran{0};
+    EXPECT_FALSE(parallelRows(100, 1100, width, [&](int32_t y) {
+      ++ran;
+      if (y == 700) throw std::runtime_error("row failed");
+    })) << width;
+    EXPECT_GE(ran.load(), 1) << width;
+    EXPECT_LE(ran.load(), 1000) << width;
+    expectWholeRun();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, Parallel, ::testing::Values(1, 4));
@@ -72,6 +96,13 @@
     gHeldOpen = true;
   }
   gHeldChanged.notify_all();
+}
+
+// Lets the helper of this number through the gate in the jobs that follow;
+// the others are held.
+void letHelperStart(int worker) {
+  const std::lock_guard<std::mutex> guard(gHeldLock);
+  gFreeHelper = worker;
 }
 
 class HeldHelpers : public ::testing::Test {
@@ -158,10 +189,7 @@
 // caller has taken every other one, and parallelFor answers only then. The
 // other helpers stay held and are not waited for.
 TEST_F(HeldHelpers, ACheckedInHelperIsWaitedFor) {
-  {
-    const std::lock_guard<std::mutex> guard(gHeldLock);
-    gFreeHelper = 1;
-  }
+  letHelperStart(1);
   std::vector<std::atomic<int>> calls(size_t{kItems});
   std::mutex lock;
   std::condition_variable changed;
@@ -193,5 +221,31 @@
   for (size_t i = 0; i < size_t(kItems); ++i) ASSERT_EQ(calls[i].load(), 1) << i;
 }
 
+// Items throw on a helper alone, and the caller's own end well: the run
+// fails all the same, and the next one is whole.
+TEST_F(HeldHelpers, AnItemThatThrowsOnAHelperMakesTheRunFail) {
+  letHelperStart(1);
+  std::mutex lock;
+  std::condition_variable changed;
+  bool helperCame = false;
+  bool inTurn = true;
+  EXPECT_TRUE(endsWithinBound(
+      [&] {
+        EXPECT_FALSE(parallelFor(kItems, [&](int64_t, int worker) {
+          std::unique_lock<std::mutex> hold(lock);
+          if (worker == 1) {
+            helperCame = true;
+            changed.notify_all();
+            throw std::runtime_error("item failed on a helper");
+          }
+          // Once a wait has run out, the items left do not wait again.
+          if (inTurn) inTurn = changed.wait_for(hold, std::chrono::seconds(30), [&] { return helperCame; });
+        }));
+        expectWholeRun();
+      },
+      openHeldHelpers));
+  EXPECT_TRUE(inTurn);
+}
+
 }  // namespace
 }  // namespace pg
